The print preview can only be driven by clicking its buttons or by reaching the page number box with the mouse or Tab. Someone checking a long report has to keep going back to the bar.

Let the preview be worked from the keyboard while any of its controls has focus. Alt with Home, PgUp, PgDown and End should go to the first, previous, next and last page. Ctrl+G should go to the page number box, ready for typing. Ctrl+2 should fit the width, Ctrl+0 show the whole page, Ctrl+- and Ctrl++ (or Ctrl+=) zoom, and Ctrl+P print. Tool tips should show the keys.

The bar is built through one local lambda, `button`, which creates a `QPushButton`, names it, turns auto-default off and connects `clicked` to the given action. Nothing in it assigns a key. The page number box likewise gets a range and has keyboard tracking turned off, but no quick way to reach it. The only way to use a button from the keyboard is to tab to it and press Space, and with ten buttons and a spin box in the bar that is slow.

The need is clearest in a long report. Suppose it has 12 pages and page 3 is at the top of the view. Under the present lines, going to page 4 means clicking Next, whose action calls `showPage(m_pages->currentPage() + 1)`. Alt+PgDown has no meaning to the dialog, because no control in the bar claims it. With the new lines the same key clicks Next, so the action runs `showPage(4)`.

I give the lambda a list of key sequences and create one `QShortcut` per sequence, with the button as its parent and `activated` connected to `click`. The key therefore takes the same path as the mouse, and no action is written twice. If a button is disabled one day, its key stops working too, because `click` does nothing on a disabled button.

`QPushButton` has its own `setShortcut`, and that is the obvious alternative. It holds only one sequence, however, and zooming in needs two. On many keyboards the plus sign is the shifted equals key, so a user who holds Ctrl and presses that key without Shift sends Ctrl+=. `setShortcut` also animates the button and delays `clicked` slightly, whereas `click` acts at once, which suits stepping through pages with the key held down.

Another alternative is to override `keyPressEvent` in the dialog. That would need a declaration in the class, and it would only see keys that the focused child had ignored. A `QShortcut` has window context by default, so it works whichever control in the dialog has focus, and it keeps the key beside the button it belongs to.

The choice of keys needs some care because of the page number box. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document, but a line edit claims them for its text cursor, and a spin box contains a line edit. They would fail just after someone had typed a page number. Plain PgUp and PgDown are what a scroll area uses to scroll by a screenful, and that is worth keeping when the page is fitted to the width. Alt with the four navigation keys avoids both conflicts and gives the page steps one common modifier.

Ctrl+G covers the jump to an arbitrary page. It gives the box focus and selects its content, so that typing replaces the old number instead of adding to it. With 3 in the box, Ctrl+G followed by 7 and Enter gives 7. Without the selection the digit could land beside the 3 and make 37, or be refused by a 12-page range. Since keyboard tracking is off, the page still changes only when typing is finished.

One difference from the mouse remains, and I accept it. Clicking Next usually takes focus from the box, which finishes a half-typed number first. A key leaves focus where it is, so with page 3 in view and an unfinished 7 in the box, Alt+PgDown goes to page 4 and not to page 8. The step counts from the page the user is looking at, which seems right for a key. The box probably then shows 4, because it is meant to follow the view.

The zoom keys use the actions already there. Ctrl++ multiplies the scale by 1.25 and Ctrl+- multiplies it by 1 / 1.25, so a scale of 0.2 goes to 0.25 and back to 0.2. Ctrl+2 and Ctrl+0 select `Zoom::FitWidth` and `Zoom::WholePage`. Ctrl+P clicks the Print button and so still opens the print dialog before anything is printed.

Close gets an empty list. `QDialog` already closes on Escape, so the keyboard has a way out. The difference is that Escape rejects the dialog while the button accepts it, and I don't want to alter either result here. With an empty list the lambda creates no shortcut and sets no tool tip, so the guard before `keys.first()` is necessary.

Keys that nobody can discover are of little use, so each button with keys shows the first of them in its tool tip, and the page number box says "Go to page" with its key. I use `QKeySequence::NativeText` so that the text follows the platform's own notation. For zooming in, the tool tip shows only Ctrl++, since Ctrl+= is just an easier way to type it. Button texts and object names stay as they are, so anything that finds a button by name still does.

A test should show the dialog, make it the active window and send real key events, since shortcuts depend on the window being active. It should check that Alt+PgDown and Alt+PgUp move `pages().currentPage()` by one, and that they also do so when the page number box has focus, because that is the case that rules out the Ctrl keys. It should check that Ctrl+G focuses the box with its text selected, that Ctrl++ and Ctrl+= each raise `pages().scale()` by the factor 1.25, and that the Close button has no tool tip. Ctrl+P opens a modal dialog, so a test of it has to dismiss that dialog from a timer.

@@ -1,16 +1,19 @@
 /*
  * Builds the print preview dialog: a page view sized from the printer's page layout at the
  * printer's resolution, a bar of page and zoom buttons, and a page number box kept in step with
- * the view in both directions. Paint failures from the view and exceptions from printing both end
+ * the view in both directions. Page, zoom and print controls also have keys, which their tool tips
+ * show. Paint failures from the view and exceptions from printing both end
  * the dialog through reject. Each leaves its text in m_failure for the caller to read.
  */
 #include "audit/ui/ReportPreview.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <exception>
@@ -39,11 +42,17 @@
 {
     // Each button gets an object name and has auto-default turned off, so that pressing Enter in
     // the dialog does not trigger one of them.
-    auto button = [this](const char* name, const QString& text, auto&& action) {
+    auto button = [this](const char* name, const QString& text, const QList<QKeySequence>& keys, auto&& action) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
+        // Any of the keys clicks the button, whichever control of the dialog has the focus. The
+        // tool tip shows the first of them.
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, b), &QShortcut::activated, b, &QPushButton::click);
+        if (!keys.isEmpty())
+            b->setToolTip(keys.first().toString(QKeySequence::NativeText));
         return b;
     };
     const int pageCount = m_pages->pageCount();
@@ -55,26 +64,45 @@
     // With keyboard tracking off, the page changes only once typing is finished, not on each
     // digit.
     m_pageNumber->setKeyboardTracking(false);
+    // Ctrl+G moves to the box and selects the number in it, so that typing replaces it.
+    const QKeySequence goToPage(Qt::CTRL | Qt::Key_G);
+    m_pageNumber->setToolTip(tr("Go to page (%1)").arg(goToPage.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(goToPage, m_pageNumber), &QShortcut::activated, this, [this] {
+        m_pageNumber->setFocus(Qt::ShortcutFocusReason);
+        m_pageNumber->selectAll();
+    });
     auto* ofPages = new QLabel(tr("of %1").arg(pageCount), this);
     ofPages->setObjectName(QStringLiteral("PreviewPageCount"));
 
     auto* bar = new QHBoxLayout;
-    bar->addWidget(button("PreviewFirst", tr("First"), [this] { m_pages->showPage(1); }));
-    bar->addWidget(button("PreviewPrevious", tr("Previous"), [this] { m_pages->showPage(m_pages->currentPage() - 1); }));
+    // The page keys go with Alt: the page number box takes Ctrl+Home and Ctrl+End for its text
+    // cursor, and PgUp and PgDown alone scroll the view.
+    bar->addWidget(button("PreviewFirst", tr("First"), {Qt::ALT | Qt::Key_Home},
+                          [this] { m_pages->showPage(1); }));
+    bar->addWidget(button("PreviewPrevious", tr("Previous"), {Qt::ALT | Qt::Key_PageUp},
+                          [this] { m_pages->showPage(m_pages->currentPage() - 1); }));
     bar->addWidget(m_pageNumber);
     bar->addWidget(ofPages);
-    bar->addWidget(button("PreviewNext", tr("Next"), [this] { m_pages->showPage(m_pages->currentPage() + 1); }));
-    bar->addWidget(button("PreviewLast", tr("Last"), [this] { m_pages->showPage(m_pages->pageCount()); }));
+    bar->addWidget(button("PreviewNext", tr("Next"), {Qt::ALT | Qt::Key_PageDown},
+                          [this] { m_pages->showPage(m_pages->currentPage() + 1); }));
+    bar->addWidget(button("PreviewLast", tr("Last"), {Qt::ALT | Qt::Key_End},
+                          [this] { m_pages->showPage(m_pages->pageCount()); }));
     bar->addSpacing(16);
-    bar->addWidget(button("PreviewFitWidth", tr("Fit width"), [this] { m_pages->setZoom(PreviewPageView::Zoom::FitWidth); }));
-    bar->addWidget(button("PreviewWholePage", tr("Whole page"), [this] { m_pages->setZoom(PreviewPageView::Zoom::WholePage); }));
+    bar->addWidget(button("PreviewFitWidth", tr("Fit width"), {Qt::CTRL | Qt::Key_2},
+                          [this] { m_pages->setZoom(PreviewPageView::Zoom::FitWidth); }));
+    bar->addWidget(button("PreviewWholePage", tr("Whole page"), {Qt::CTRL | Qt::Key_0},
+                          [this] { m_pages->setZoom(PreviewPageView::Zoom::WholePage); }));
     // Zooming out divides by the same factor that zooming in multiplies by (1 / 1.25 = 0.8), so
     // one step each way returns to the earlier zoom.
-    bar->addWidget(button("PreviewZoomOut", tr("Zoom out"), [this] { m_pages->zoomBy(1 / 1.25); }));
-    bar->addWidget(button("PreviewZoomIn", tr("Zoom in"), [this] { m_pages->zoomBy(1.25); }));
+    bar->addWidget(button("PreviewZoomOut", tr("Zoom out"), {Qt::CTRL | Qt::Key_Minus},
+                          [this] { m_pages->zoomBy(1 / 1.25); }));
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in without Shift.
+    bar->addWidget(button("PreviewZoomIn", tr("Zoom in"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                          [this] { m_pages->zoomBy(1.25); }));
     bar->addStretch();
-    bar->addWidget(button("PreviewPrint", tr("Print..."), [this] { Print(); }));
-    bar->addWidget(button("PreviewClose", tr("Close"), [this] { accept(); }));
+    bar->addWidget(button("PreviewPrint", tr("Print..."), {Qt::CTRL | Qt::Key_P}, [this] { Print(); }));
+    // Close needs no key of its own: Escape already ends a dialog.
+    bar->addWidget(button("PreviewClose", tr("Close"), {}, [this] { accept(); }));
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
